The view command's table can only be read from top to bottom. It pauses every twenty rows, but whatever the operator types at such a pause is discarded and the next rows follow. To check one ring late in a long series, they must press return through the whole table, and there is no way to leave early. At these pauses, let `q` leave the table and a year shown in the table bring up the row that holds it. A bare return goes on as today. Any other reply also goes on, after one line saying which replies are possible.

`viewData` prints the heading, then walks the rows in order and calls `dialogue.pause()` whenever `row % pauseEveryRows` is 0. `pause` returns nothing, so the line it reads is lost to `viewData`. The operator's reply therefore cannot influence what comes next, and the loop ends only when the rows run out. A series can hold up to 5000 years, so a long one means many pauses before the interrupt menu returns.

The need is for two replies: leave, and go to a year. The pause already reads a whole line, so the place to type them exists. What is missing is a way to receive that line. `Dialogue` offers `ask`, which writes a prompt without a line end and returns the reply. `pause` is documented as an empty line, 13 blanks and `PMS`, followed by one line read. A small helper, `replyAtPause`, can write the same things through `emptyLine` and `ask` and hand the reply back with surrounding blanks trimmed. The screen should look the same as before, though I still want to check that `pause` does nothing beyond its description.

I considered asking for a starting year before the table opens. That would add a question to each use of the command, including the common case of a short series, and would upset any scripted session that expects the heading first. Changing the prompt's wording has a similar cost, because `PMS` is shared by other screens. I prefer to leave the prompt alone and explain the replies only when someone types something the table cannot use. The help text lives elsewhere and probably deserves a sentence of its own later.

Finding the row is the inverse of `yearOfIndex`. That function moves one year away from `startYear` for each index past 1, backwards when `reverseDirection` is set. So the offset is `year - series.startYear` going forward and `series.startYear - year` in reverse, and the row is that offset divided by the layout's `yearsPerRow`, plus 1. Taking `yearsPerRow` from `layoutFor` keeps the jump right for both the plain table and the earlywood/latewood one, without repeating either row length.

Take a plain table of 101 rows whose first year is 1500, and suppose the operator types 1900 at the first pause. Under the present lines the reply is dropped and row 21 follows, starting at 1600. They then face pauses after rows 40, 60 and 80 before row 81 appears. Under the new lines the offset is 400, which divided by 5 and increased by 1 gives row 81, and that row begins with 1900. With three years per row the same reply gives 400 / 3 + 1, which is row 134, with 1900 as its middle cell. For a reverse series starting at 2000, the offset for 1900 is 100, so a plain table goes to row 21.

Some years must not be accepted. One before the start gives a negative offset, and one beyond the last row gives a row above `rowCount`, so both yield no row. There is a subtler case in a full earlywood/latewood table: 5000 is not a multiple of 3, so the last row is short. An offset of 5000 would still land in that row by division, although no cell shows the year. Comparing the offset with `seriesCapacity` rules it out. Years after the last measured one that the final row does show are accepted, because the operator can see them in the table.

The reply is read with `std::from_chars` into an `int`, and the whole text has to be consumed. Something like `1900x`, or a number too large for `int`, is thus not a year. The subtraction then happens in `long long`, so no typed value can overflow it. Negative years parse normally, which suits series that reach back before year 0.

The pause rule needs a small change too. Testing `row % pauseEveryRows` would pause at odd moments after a jump: starting at row 134, the first pause would come after row 140, only seven rows in. Counting the rows shown since the last pause gives a full twenty after any jump. Without a jump, the count still reaches twenty after rows 20, 40 and so on, so an operator who just presses return sees the same table. A jump also prints the heading again, which separates the new part from the old and puts the column labels back above the earlywood/latewood cells.

For a reply that is neither `q` nor a year in the table, I could ask again at once. Today any line at all continues, though, and asking again would consume an extra reply from someone relying on that. Printing a one-line hint and going on keeps that behaviour and still tells the operator what is possible. Leaving with `q`, in either case, returns directly and skips the closing pause, since that pause only gives time to read the last rows. The closing pause itself stays a plain `dialogue.pause()`.

A test with a scripted terminal should pin down these cases. Bare returns over more than twenty rows must give the same transcript as now. `q` at the first pause must end the output there with no further reply read. A year must bring the heading and its row next, in both directions and both layouts, with the next pause twenty rows later if that many remain. A year outside the table and a stray word must each show the hint and then the following row. The year just past a full earlywood/latewood table is worth its own case, because only the capacity check rejects it.

@@ -1,11 +1,15 @@
 /*
  * Builds the view command's table as text. The mode picks how many years go in a row, the row
  * indent and the cell separator. Each cell formats a year with its widths. viewData prints the
- * heading and the rows, pausing every twentieth row and once at the end.
+ * heading and the rows, pausing every twentieth row and once at the end. At a pause between the
+ * rows the operator can leave the table or go to the row of a year.
  */
 #include "edit/view_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/formats.h"
 #include "common/screen_lines.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int pauseEveryRows = 20;
+
+// Shown when a reply at a pause between the rows is not one the table knows.
+constexpr const char* pauseReplies = "Type q to leave the table, or a year in it to go to its row.";
 
 struct TableLayout {
   int yearsPerRow;
@@ -38,6 +45,19 @@
   return reverseDirection ? series.startYear - offset : series.startYear + offset;
 }
 
+// The row, counted from 1, that shows `year`; none when the table's `rowCount` rows do not hold it.
+std::optional<size_t> rowOfYear(const SeriesBuffer& series, long long year, size_t rowCount,
+                                const ProgramOptions& options) {
+  // yearOfIndex turned round: how many elements the year lies past the first.
+  const long long offset =
+      options.reverseDirection ? series.startYear - year : year - series.startYear;
+  // The last row can be cut short by the end of the arrays.
+  if (offset < 0 || offset >= seriesCapacity) return std::nullopt;
+  const size_t row = static_cast<size_t>(offset / layoutFor(options).yearsPerRow) + 1;
+  if (row > rowCount) return std::nullopt;
+  return row;
+}
+
 std::string width(float value) { return formatFixed(value, 6, 3); }
 
 std::string cell(const SeriesBuffer& series, long index, const ProgramOptions& options) {
@@ -45,6 +65,24 @@
   if (!options.earlyLate) return year + width(series.ringWidth(index));
   return " " + year + " " + width(series.earlyWidth(index)) + " " + width(series.lateWidth(index)) +
          " " + width(series.totalWidth(index));
+}
+
+// Looks like Dialogue::pause, but hands back the line read, without the blanks around it.
+std::string replyAtPause(Dialogue& dialogue) {
+  dialogue.emptyLine();
+  const std::string reply = dialogue.ask(spaces(13) + std::string(PMS));
+  const size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+}
+
+// The reply as a year; none unless the whole of it is a number.
+std::optional<int> yearInReply(const std::string& reply) {
+  int year = 0;
+  const char* end = reply.data() + reply.size();
+  const std::from_chars_result result = std::from_chars(reply.data(), end, year);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return year;
 }
 
 }  // namespace
@@ -82,10 +120,24 @@
 void viewData(Dialogue& dialogue, const SeriesBuffer& series, const ProgramOptions& options) {
   showLines(dialogue, viewHeading(options));
   std::vector<std::string> rows = viewRows(series, options);
+  // Without a jump the pause falls after rows 20, 40 and so on; after one, twenty rows further.
+  int rowsSincePause = 0;
   for (size_t row = 1; row <= rows.size(); ++row) {
     dialogue.line(rows[row - 1]);
-    // The row counter starts at 1, so the pause falls after rows 20, 40 and so on.
-    if (row % pauseEveryRows == 0) dialogue.pause();
+    if (++rowsSincePause < pauseEveryRows) continue;
+    rowsSincePause = 0;
+    const std::string reply = replyAtPause(dialogue);
+    if (reply.empty()) continue;
+    if (reply == "q" || reply == "Q") return;
+    const std::optional<int> year = yearInReply(reply);
+    const std::optional<size_t> target =
+        year ? rowOfYear(series, *year, rows.size(), options) : std::nullopt;
+    if (target) {
+      showLines(dialogue, viewHeading(options));
+      row = *target - 1;  // the loop steps on to the target itself
+    } else {
+      dialogue.line(indentText(pauseReplies));
+    }
   }
   dialogue.emptyLine();
   dialogue.pause();
